The backup tests cover each kind of archive only halfway. An archive split into 8192-byte parts is listed and extracted but never restored. One made with part size 0 is restored but never listed or extracted. A fault in joining parts during a restore would go unnoticed. Some existing checks are also too lenient: a part that was announced but not written passes the size check, and an unreadable file counts as empty. We want both kinds listed, extracted and restored with the same expectations, a split archive listed from each of its parts, and missing files or bad fixtures reported plainly.

The tests use two part sizes, and each size meets only some of the commands. The test that creates with 8192 lists the archive and extracts it, and the test that creates with 0 restores it. So the combination that matters most to somebody recovering data, a restore from an archive in several parts, has no check at all. Listing and extracting an archive of part size 0 have none either.

The cause is that the expectations are written inline in the test that first needed them. The five listing checks, the two byte comparisons after the extraction and the restore checks on the database, the INI and the note each sit in one test body. Covering the other size would mean copying them, and two copies of the same expected texts tend to drift apart.

I therefore move the expectations into three members of the fixture: `ExpectListed`, `ExpectExtracted` and `ExpectRestored`. Each one runs its command and checks the result exactly as the inline code does now. The fixture already owns `archive`, `company` and `dir`, so `ExpectListed` needs only the name of the part to start from, and the other two need no arguments.

A parameterised suite over the two sizes is the obvious alternative. I decide against it because the 8192 case has checks of its own, on the names, number and size of the parts, that have no counterpart I can state for size 0. A parameterised body would need a branch on the size, whereas plain tests calling shared helpers say directly what each case is about. The existing test names also stay as they are.

For size 0 I make no claim about how many parts come out. The present comment says only that 0 is one of the values the saver accepts, so a check for exactly one part would rest on a guess. The new test lists and extracts from `archive`, the name that the restore already opens successfully for that size.

The split test lists only from `parts.last()`, although its comment says that the first part is found from any part. I loop over all the parts instead. The first part and the ones in the middle are then covered too, and a `SCOPED_TRACE` with the part's path tells which starting point failed. The first output line stays unchecked, as it is today, because the present test says nothing about it either.

The number of parts can be pinned more tightly. The note is 20000 bytes that do not compress, and two parts of at most 8192 bytes hold 16384 bytes at most. The note alone therefore needs a third part, yet the present check accepts two. I raise the bound to three, which also guarantees that the loop really meets a part that is neither first nor last. I leave the name of the third part alone, since only the plain name and the suffix 1 are established.

The size check on the parts has a quiet hole. `QFileInfo::size()` returns 0 for a file that does not exist, so if the tool printed the name of a part it never wrote, `EXPECT_LE(0, 8192)` would pass. Under the new code the same part fails on `QFileInfo::exists`, with its path in the message, and the upper bound stays next to it.

`ReadAll` is lenient in a similar way: a file that cannot be opened reads as empty. If the extraction did not write nota.txt, the comparison today sets zero bytes against 20000, which fails but never says that the file is absent. I make `ReadAll` record a failure with the path and the error string of `QFile`, and still return an empty array. Each path it reads in these tests is one that must exist, so a healthy run is not affected. `ADD_FAILURE` suits a function that returns a value, where `ASSERT_TRUE` would not compile.

The emptiness also matters for `Pages`, which skips the 100-byte header. Suppose the master database came out as 60 bytes. `Pages(company)` would then be empty, and so would `Pages` of any other file of up to 100 bytes, so the two would compare equal whatever they held. `SetUp` now requires the database to be longer than 100 bytes, so the comparison always has something to compare. It also checks the result of `mkpath` and requires that writing the note returns 20000. Today both results are dropped, and a failed fixture would only show up later, as a note that cannot be opened or as a failed check on what the tool produced.

The damaged archive case gets one more line. It cuts the second part to 100 bytes and expects the listing to fail, but it never shows that the same archive lists correctly beforehand. Calling `ExpectListed(archive)` just before the cut makes the cut the only difference between success and failure. The existing checks on the status and on the beginning of the error message are unchanged.

There is one thing to watch with the helpers: an `ASSERT_` inside a member function leaves that function and not the test. Here this is harmless, because the helper calls come after the archive has been created and do not rely on each other's results. If a listing fails, the extraction still runs and reports on its own, which is more useful than stopping. The checks on `Create` remain in the test bodies, where a fatal failure does end the test.

The new checks rely on a few expectations about the tool that still have to be confirmed by running them. An archive of size 0 should print the same six listing lines as a split one, and a restore from parts should report two files of two and use the same database name. Both are probably so, because the archived contents are identical and each test has its own temporary folder. The split archive is already joined by the extraction and the size 0 one is already opened by the restore, so I expect no surprise from either.

To avoid splitting the output by hand in several places, I add a small `Lines` function next to `Pages`. It uses the same `split` call with `Qt::SkipEmptyParts` as the present tests. The split restore test uses it as well, to require at least three parts before restoring, because otherwise it could pass without any joining having taken place.

@@ -17,8 +17,10 @@
 
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
-  // A file that cannot be opened reads as empty.
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (file.open(QIODevice::ReadOnly)) return file.readAll();
+  // A file that cannot be opened fails the test, and reads as empty.
+  ADD_FAILURE() << qPrintable(path) << ": " << qPrintable(file.errorString());
+  return QByteArray();
 }
 
 // Bytes that do not compress, so that the archive needs several parts.
@@ -38,22 +40,67 @@
 // counters of its 100-byte header.
 QByteArray Pages(const QString& path) { return ReadAll(path).mid(100); }
 
+// What the tool printed, line by line, without the empty lines.
+QStringList Lines(const QString& text) { return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
+
 // SetUp writes a master database and a 20000-byte note under src. Create backs up both files into
-// copia.XrZ with the given part size.
+// copia.XrZ with the given part size. The Expect functions run one command on that archive and
+// check its result, which is the same for every part size.
 class BackupCommandsTest : public ::testing::Test {
 protected:
   void SetUp() override {
     company = dir.File(QStringLiteral("src/empresa.mdb"));
-    QDir().mkpath(dir.File(QStringLiteral("src")));
+    ASSERT_TRUE(QDir().mkpath(dir.File(QStringLiteral("src"))));
     WriteMasterFile(company);
+    // Pages of a shorter file would be empty, and equal to those of any other short file.
+    ASSERT_GT(QFileInfo(company).size(), 100);
     QFile note(dir.File(QStringLiteral("src/nota.txt")));
     ASSERT_TRUE(note.open(QIODevice::WriteOnly));
-    note.write(Note());
+    ASSERT_EQ(note.write(Note()), 20000);
   }
   ToolResult Create(const QString& size) {
     return RunLumatool({QStringLiteral("backup"), QStringLiteral("create"), archive, company,
                         dir.File(QStringLiteral("src/nota.txt")), QStringLiteral("--part-size"), size,
                         QStringLiteral("--description"), QStringLiteral("Copia de junio")});
+  }
+  // Lists the archive starting from `part`, which may be any of its parts.
+  void ExpectListed(const QString& part) {
+    SCOPED_TRACE(qPrintable(part));
+    const ToolResult listed = RunLumatool({QStringLiteral("backup"), QStringLiteral("list"), part});
+    ASSERT_EQ(listed.status, 0) << qPrintable(listed.err);
+    const QStringList lines = Lines(listed.out);
+    ASSERT_EQ(lines.size(), 6);
+    EXPECT_EQ(lines[1], QStringLiteral("Descripción: Copia de junio"));
+    EXPECT_EQ(lines[2], QStringLiteral("Aplicación: ZUL Lumaresca EXT"));
+    EXPECT_EQ(lines[3], QStringLiteral("Versión: 4"));
+    EXPECT_TRUE(lines[4].startsWith(QStringLiteral("empresa.mdb\t0\t%1\t").arg(QFileInfo(company).size())));
+    EXPECT_TRUE(lines[5].startsWith(QStringLiteral("nota.txt\t0\t20000\t")));
+  }
+  // Extraction starts from the first part's name and writes each entry under `out` with its own
+  // name.
+  void ExpectExtracted() {
+    const QString out = dir.File(QStringLiteral("out"));
+    const ToolResult extracted =
+        RunLumatool({QStringLiteral("backup"), QStringLiteral("extract"), archive, out});
+    ASSERT_EQ(extracted.status, 0) << qPrintable(extracted.err);
+    EXPECT_EQ(Pages(out + QStringLiteral("/empresa.mdb")), Pages(company));
+    EXPECT_EQ(ReadAll(out + QStringLiteral("/nota.txt")), Note());
+  }
+  // Restores into a new program folder. --yes answers every question of the restore with yes.
+  void ExpectRestored() {
+    const QString program = dir.File(QStringLiteral("programa"));
+    ASSERT_TRUE(QDir().mkpath(program));
+    const ToolResult restored = RunLumatool({QStringLiteral("backup"), QStringLiteral("restore"), archive,
+                                             QStringLiteral("--program"), program, QStringLiteral("--yes")});
+    ASSERT_EQ(restored.status, 0) << qPrintable(restored.err);
+    EXPECT_TRUE(restored.out.contains(QStringLiteral("Archivos Recuperados: 2 de 2")));
+    // The database lands in the program's DATADIR under a new file name, and the program's INI gains
+    // an entry named after the restore and the original file.
+    EXPECT_EQ(Pages(program + QStringLiteral("/DATADIR/ZULLumarescaExtV4E1.MDB")), Pages(company));
+    const QString ini = QString::fromUtf8(ReadAll(program + QStringLiteral("/ZULLumaresca2014EXT.INI")));
+    EXPECT_TRUE(ini.contains(QStringLiteral("Nombre=Restaurado el "))) << qPrintable(ini);
+    EXPECT_TRUE(ini.contains(QStringLiteral(" -> empresa.mdb")));
+    EXPECT_EQ(ReadAll(program + QStringLiteral("/DATADIR/nota.txt")), Note());  // a file without a group
   }
   TempDir dir;
   QString company;
@@ -65,50 +112,40 @@
   const ToolResult created = Create(QStringLiteral("8192"));
   ASSERT_EQ(created.status, 0) << qPrintable(created.err);
   // The tool prints one line per part written: first the plain name, then the name with suffix 1.
-  const QStringList parts = created.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-  ASSERT_GE(parts.size(), 2);
+  const QStringList parts = Lines(created.out);
+  // The note alone does not fit in two parts.
+  ASSERT_GE(parts.size(), 3);
   EXPECT_EQ(parts[0], archive);
   EXPECT_EQ(parts[1], archive + QStringLiteral("1"));
-  for (const QString& part : parts) EXPECT_LE(QFileInfo(part).size(), 8192);
+  for (const QString& part : parts) {
+    // A missing file has size 0, so the limit alone would accept it.
+    EXPECT_TRUE(QFileInfo::exists(part)) << qPrintable(part);
+    EXPECT_LE(QFileInfo(part).size(), 8192);
+  }
 
-  // Listing from the last part works because the first part is found from any part.
-  const ToolResult listed = RunLumatool({QStringLiteral("backup"), QStringLiteral("list"), parts.last()});
-  ASSERT_EQ(listed.status, 0) << qPrintable(listed.err);
-  const QStringList lines = listed.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-  ASSERT_EQ(lines.size(), 6);
-  EXPECT_EQ(lines[1], QStringLiteral("Descripción: Copia de junio"));
-  EXPECT_EQ(lines[2], QStringLiteral("Aplicación: ZUL Lumaresca EXT"));
-  EXPECT_EQ(lines[3], QStringLiteral("Versión: 4"));
-  EXPECT_TRUE(lines[4].startsWith(QStringLiteral("empresa.mdb\t0\t%1\t").arg(QFileInfo(company).size())));
-  EXPECT_TRUE(lines[5].startsWith(QStringLiteral("nota.txt\t0\t20000\t")));
+  // Listing works from every part because the first part is found from any part.
+  for (const QString& part : parts) ExpectListed(part);
+  ExpectExtracted();
+}
 
-  const QString out = dir.File(QStringLiteral("out"));
-  // Extraction starts from the first part's name and writes each entry under `out` with its own
-  // name.
-  const ToolResult extracted =
-      RunLumatool({QStringLiteral("backup"), QStringLiteral("extract"), archive, out});
-  ASSERT_EQ(extracted.status, 0) << qPrintable(extracted.err);
-  EXPECT_EQ(Pages(out + QStringLiteral("/empresa.mdb")), Pages(company));
-  EXPECT_EQ(ReadAll(out + QStringLiteral("/nota.txt")), Note());
+TEST_F(BackupCommandsTest, AnArchiveOfPartSizeZeroIsListedAndExtractedByteIdentical) {
+  const ToolResult created = Create(QStringLiteral("0"));
+  ASSERT_EQ(created.status, 0) << qPrintable(created.err);
+  ExpectListed(archive);
+  ExpectExtracted();
 }
 
 TEST_F(BackupCommandsTest, ARestoredDatabaseIsANewFileAndANewEntryOfTheList) {
   // A part size of 0, one of the values the saver accepts.
   ASSERT_EQ(Create(QStringLiteral("0")).status, 0);
-  const QString program = dir.File(QStringLiteral("programa"));
-  QDir().mkpath(program);
-  // --yes answers every question of the restore with yes.
-  const ToolResult restored = RunLumatool({QStringLiteral("backup"), QStringLiteral("restore"), archive,
-                                           QStringLiteral("--program"), program, QStringLiteral("--yes")});
-  ASSERT_EQ(restored.status, 0) << qPrintable(restored.err);
-  EXPECT_TRUE(restored.out.contains(QStringLiteral("Archivos Recuperados: 2 de 2")));
-  // The database lands in the program's DATADIR under a new file name, and the program's INI gains
-  // an entry named after the restore and the original file.
-  EXPECT_EQ(Pages(program + QStringLiteral("/DATADIR/ZULLumarescaExtV4E1.MDB")), Pages(company));
-  const QString ini = QString::fromUtf8(ReadAll(program + QStringLiteral("/ZULLumaresca2014EXT.INI")));
-  EXPECT_TRUE(ini.contains(QStringLiteral("Nombre=Restaurado el "))) << qPrintable(ini);
-  EXPECT_TRUE(ini.contains(QStringLiteral(" -> empresa.mdb")));
-  EXPECT_EQ(ReadAll(program + QStringLiteral("/DATADIR/nota.txt")), Note());  // a file without a group
+  ExpectRestored();
+}
+
+TEST_F(BackupCommandsTest, ASplitArchiveIsJoinedByTheRestore) {
+  const ToolResult created = Create(QStringLiteral("8192"));
+  ASSERT_EQ(created.status, 0) << qPrintable(created.err);
+  ASSERT_GE(Lines(created.out).size(), 3);
+  ExpectRestored();
 }
 
 TEST_F(BackupCommandsTest, HostileAndDamagedArchivesAreRefusedInSpanish) {
@@ -130,6 +167,8 @@
   EXPECT_FALSE(QFileInfo::exists(dir.File(QStringLiteral("x"))));
 
   ASSERT_EQ(Create(QStringLiteral("8192")).status, 0);
+  // The archive is sound until it is cut.
+  ExpectListed(archive);
   // Cutting the second part to 100 bytes damages a multi-part archive. Listing from the first part
   // must then fail with the Spanish error naming the archive.
   ASSERT_TRUE(QFile::resize(archive + QStringLiteral("1"), 100));
